When the county list closes while a test still expects it open, the failure says only that an expected exception did not come. The test then goes on to read rows from a screen without the list and closes a dialog that is no longer open, so further failures hide the first one. A wrong scroll position is reported as two bare county codes. A failure should say how many of the queued keys the list took, or that the program ended, and the test should stop there. A wrong county should be reported with its expected number and the line on screen.

The weakness is in how these tests report a failure, not in what they check. `ShowListUntilScriptEnds` wraps `ShowCountyList` in `EXPECT_THROW` and returns `void`. `EXPECT_THROW` records a non-fatal failure, so if the list returns normally the caller knows nothing about it and carries on as if the list were still on screen.

What follows is misleading. The callers read fixed rows and columns next and then call `CloseDialog(sharedDialogSlot)`. If the list has already closed itself, those rows probably belong to the restored screen, and `CloseDialog` works on a slot whose dialog is gone. I have not checked what a second close does to that slot, but a test should not depend on it. The first failure is the useful one, and it is followed by noise or possibly by something worse.

Take the test that queues `KeyDown`, `KeyPgDn`, `KeyUp`, `KeyPgUp` and `KeyPgDn`, and suppose that a regression makes the list close on `KeyPgDn`. Under the present lines the report says that `KeyScriptExhausted` was expected and nothing was thrown, at a line inside the helper. A second failure then compares `CodeOf(1)`, which is AA, with whatever stands in columns 56 and 57 of row 3. Under the new lines there is one failure, at the calling line, and it says that the county list closed after taking 2 of 5 queued keys. That points directly at the key to look at.

To get this, the helper returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. The result carries its own text, and the fatal assertion leaves the test body before any row is read. Streaming a message onto the existing `EXPECT_THROW` would be smaller, but the test would still run on. `ASSERT_THROW` inside the helper would not help either, because it returns only from the helper and not from the test that called it.

The helper needs the key count, so it takes the test keyboard as a const reference and calls `Remaining()` before the list runs and again after it has closed. The fixture already holds that keyboard as `pc.keyboard`, so each call simply passes it. When no key is queued, the message says 0 of 0, which correctly states that the list did not wait at all.

There is a second way for the list not to be open, namely that the program ends. The test platform turns that into a `ProgramExit` exception, which is a plain struct and not a `std::exception`, so a generic report has no text to show for it. The helper catches it and reports its `exitCode`. Any other exception still leaves the helper and is left to the test framework, which is right, since I have nothing more specific to say about it.

One risk comes with returning a result instead of asserting inside the helper: a future caller could ignore it and so check nothing. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call. The remark about Esc stays beside the path it explains, because an Esc in the queue is still the ordinary way to reach that failure.

The other weak report is the position check. `FirstListedCode()` is compared with `CodeOf(step.top)`, so a page down that lands one line short of county 24 is reported as AW against AX. The reader has to work the letter arithmetic backwards to see by how much the list is off. `RowShowsCounty` makes the same comparison on columns 56 and 57, but on failure it names the row, the expected number 24 with its code AX, and the whole text of the line. In these tests that text should contain the name County 23, so the distance is obvious at once.

That function takes the row as a parameter, because the check of the last page looks at row 24 and has the same problem with county 50. With both uses covered, `FirstListedCode` has no purpose left and is replaced. These checks stay non-fatal with `EXPECT_TRUE`: the list really is open at that point, so the test must still go on to close the dialog.

In the stepping loop the fatal assertion ends the remaining steps too. I accept that, because each round queues the keys collected so far, so later rounds would probably close at the same key and repeat the same failure. No expectation becomes weaker: the list must still end by running out of keys, and the same cells must still hold the same codes. A quick way to confirm the new reports is to queue `KeyEsc` temporarily in one of these tests and to read what it prints.

@@ -43,15 +43,37 @@
     return {static_cast<char>('A' + (n - 1) / 26), static_cast<char>('A' + (n - 1) % 26)};
 }
 
-// Runs the county list until the key script ends, which leaves it open on screen.
-void ShowListUntilScriptEnds() {
+// Runs the county list until the key script ends, which leaves it open on screen. A failure means
+// that the list is not open, so the caller has to stop (ASSERT_TRUE) before it reads rows or
+// closes the dialog.
+[[nodiscard]] testing::AssertionResult
+ShowListUntilScriptEnds(const platform::test::TestKeyboard& keyboard) {
+    const std::size_t queued = keyboard.Remaining();
+    try {
+        ShowCountyList();
+    } catch (const KeyScriptExhausted&) {
+        return testing::AssertionSuccess();
+    } catch (const platform::test::ProgramExit& exit) {
+        return testing::AssertionFailure() << "the program ended with exit code " << exit.exitCode
+                                           << " while the county list was running";
+    }
     // The queued keys must not include Esc: the list would then close normally, nothing would be
-    // thrown and the expectation would fail.
-    EXPECT_THROW(ShowCountyList(), KeyScriptExhausted);
-}
-
-// The code shown on the first line of the open county list.
-std::string FirstListedCode() { return RowText(3, 56, 57); }
+    // thrown and this point would be reached.
+    const std::size_t taken = queued - keyboard.Remaining();
+    return testing::AssertionFailure() << "the county list closed after taking " << taken << " of "
+                                       << queued << " queued keys";
+}
+
+// Whether the open county list shows county n of CountyLines on the given screen row. The failure
+// quotes the whole line, since its name holds the number of the county that is there instead.
+[[nodiscard]] testing::AssertionResult RowShowsCounty(int row, int n) {
+    if (RowText(row, 56, 57) == CodeOf(n)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " should show county " << n << " ("
+                                       << CodeOf(n) << ") but reads \"" << RowText(row, 54, 76)
+                                       << "\"";
+}
 
 } // namespace
 
@@ -158,7 +180,7 @@
 
     // The list shows the blank entry as " - ".
     pc.keyboard.Press(KeyDown);
-    ShowListUntilScriptEnds();
+    ASSERT_TRUE(ShowListUntilScriptEnds(pc.keyboard));
     // Fourteen counties fit into the 22 lines from row 3 to row 24, so Down does not scroll and
     // entry 11 stands on row 3 + 10 = 13.
     EXPECT_EQ(RowText(13, 54, 60), "   -   ");
@@ -255,7 +277,7 @@
     LoadCountyFile();
     platform::SetTextBackground(2);
     platform::SetTextColor(15);
-    ShowListUntilScriptEnds();
+    ASSERT_TRUE(ShowListUntilScriptEnds(pc.keyboard));
     EXPECT_EQ(RowText(2, 53, 77), "╔══════ MNOZNIKI ═══════╗");
     // The asterisk that marks Gdansk is not shown in the list; it selects text colour 14 where GA
     // keeps 15.
@@ -295,8 +317,8 @@
     // Ten counties are fewer than the 22 lines of a page, so there is nothing to scroll to and the
     // top stays at 1.
     pc.keyboard.Press({KeyDown, KeyPgDn, KeyUp, KeyPgUp, KeyPgDn});
-    ShowListUntilScriptEnds();
-    EXPECT_EQ(FirstListedCode(), CodeOf(1));
+    ASSERT_TRUE(ShowListUntilScriptEnds(pc.keyboard));
+    EXPECT_TRUE(RowShowsCounty(3, 1));
     CloseDialog(sharedDialogSlot);
 }
 
@@ -334,15 +356,15 @@
         for (KeyCode key : keys) {
             pc.keyboard.Press(key);
         }
-        ShowListUntilScriptEnds();
-        EXPECT_EQ(FirstListedCode(), CodeOf(step.top));
+        ASSERT_TRUE(ShowListUntilScriptEnds(pc.keyboard));
+        EXPECT_TRUE(RowShowsCounty(3, step.top));
         CloseDialog(sharedDialogSlot);
     }
     // The last line of the last page is county 50.
     pc.keyboard.Press({KeyPgDn, KeyPgDn});
-    ShowListUntilScriptEnds();
+    ASSERT_TRUE(ShowListUntilScriptEnds(pc.keyboard));
     // Row 24 is 21 rows below the first line, so it shows county 29 + 21 = 50.
-    EXPECT_EQ(RowText(24, 56, 57), CodeOf(50));
+    EXPECT_TRUE(RowShowsCounty(24, 50));
     CloseDialog(sharedDialogSlot);
 }
 
